In the rooms report filter, changing the floor throws away the room type the user has already picked: the type list goes back to "Не выбран". Anyone comparing the same type across floors has to pick it again after each change, and if they forget, the report silently covers all types.

A type the user has picked should stay selected when the new floor has it. Where the floor lacks it, the list should show "Не выбран", and the type should return on the next floor that has it. Picking "Не выбран" by hand must end this.

The type list is rebuilt whenever the floor changes. `handleFloorChange` calls `loadTypes`, which clears `ui->type` and puts "Не выбран" in first, so that item becomes current. Nothing records which type was current before the clear, so the user's pick is lost even when the new floor offers the same type. `getTypes` then hands `RoomsReportProvider` a false flag, and the type is probably no longer used to narrow the report.

Suppose the user picks "Люкс" and moves from floor 1 to floor 2, which also has "Люкс". Under the present lines the list ends at "Не выбран", and `getTypes` gives `false` with that text. With the pick kept, the list ends at "Люкс" and `getTypes` gives `true` with "Люкс". If the user never picked a type, both versions end at "Не выбран".

The obvious small solution is to read the current text just before `clear()` and look for it again after the refill. That fails when the user steps through the floors with the arrow keys or the wheel, because `currentTextChanged` fires on every step. Going from floor 2 to floor 4 refills the list for floor 3 on the way. If floor 3 has no "Люкс", the current text there is "Не выбран", and floor 4 would start from that. So I keep what the user picked separately from what the list happens to show.

The pick has to be taken from a signal that only the user causes. `currentIndexChanged` also fires during `clear()` and the refill, so listening to it would overwrite the pick unless signals were blocked. `QComboBox::activated` is emitted when the user picks an item, including one that is already current. That second case matters: on floor 3 the list already shows "Не выбран", and picking it there must still count as giving up "Люкс". The signal has overloads in Qt 5, hence `QOverload<int>`.

For storage I use a dynamic property on the combo box. The value belongs to that list and lives exactly as long as it does, and this needs no change to the class declaration. Setting the property to an invalid `QVariant` removes it, which gives a clean "no type picked" state. An empty description is still a valid `QVariant`, so a type with empty text remains distinguishable from no pick at all.

When restoring, comparing the text alone is not enough. A room description could itself read "Не выбран", and `findText` would then stop at the first item, which is not a type. `restorePick` therefore also requires the item's data to be true, the same flag that `getTypes` reports. If no item matches, it leaves the list where the refill put it and keeps the property, so "Люкс" comes back on floor 4. The same holds if the statement for one floor fails and the list has no types: the pick survives until a later floor change.

I call `restorePick` from `handleFloorChange` rather than from `loadTypes`. The constructor can have no pick to restore, and `loadTypes` keeps its single job of filling the list. The statements and the order of the items are not touched. A type set in code through `setCurrentIndex` does not emit `activated`, so it is not remembered, and a floor change resets it as it does now.

A test should pick a type with a key press or by emitting `activated`, then change the floor and check `getTypes`. It should cover a floor that has the type, a floor that lacks it followed by one that has it, and an explicit return to "Не выбран" followed by another floor change. The middle case is the one that tells this solution apart from merely rereading the current text. A case with a description equal to "Не выбран" would pin down the check on the item's data.

@@ -4,6 +4,40 @@
 #include "login/loginstatemanager.h"
 #include "platform/clock.h"
 #include "ui_reportsroomsfilter.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the type list that holds the type the user picked last: the
+// list's own items go with every change of the floor.
+const char pickedType[] = "pickedType";
+
+// Keeps the item the user picked; "Не выбран" forgets the type kept before.
+void keepPick(QComboBox *types, int index)
+{
+    const bool isType = types->itemData(index).toBool();
+    types->setProperty(pickedType, isType ? QVariant(types->itemText(index)) : QVariant());
+}
+
+// Selects the kept type in the refilled list. A list without it stays as it is,
+// and the type is kept for the next floor.
+void restorePick(QComboBox *types)
+{
+    const QVariant picked = types->property(pickedType);
+    if (!picked.isValid())
+        return;
+    for (int i = 0; i < types->count(); ++i) {
+        // The data too: a room's description may read as the "Не выбран" item does.
+        if (types->itemData(i).toBool() && types->itemText(i) == picked.toString()) {
+            types->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReportsRoomsFilter::ReportsRoomsFilter(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +62,9 @@
 
     // Connected only now, so that filling the floors loaded the types once.
     connect(ui->floor, &QComboBox::currentTextChanged, this, &ReportsRoomsFilter::handleFloorChange);
+    // The user's own picks alone: refilling the list changes its current item too.
+    connect(ui->type, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { keepPick(ui->type, index); });
     // The form's size cuts the date and the floor short: the dialog opens wide enough for what it shows.
     resize(size().expandedTo(sizeHint()));
 }
@@ -62,6 +99,7 @@
 void ReportsRoomsFilter::handleFloorChange()
 {
     loadTypes(ui->floor->currentData().toInt());
+    restorePick(ui->type);
 }
 
 // The room types are the rooms' descriptions; the list's data says whether an
@@ -69,6 +107,7 @@
 void ReportsRoomsFilter::loadTypes(int floor)
 {
     ui->type->clear();
+    // The first item becomes the current one; a floor change then restores the user's pick.
     ui->type->addItem(QStringLiteral("Не выбран"), false);
 
     SafeSqlQuery query;
